When a store cannot be opened because SQLite refuses the file or one of the setup pragmas, the error's user info holds only a description. A caller cannot tell a busy file from one that is no database without parsing the message. Such errors should carry the SQLite result code under `SQLiteCode`, as failed statements already do.

Errors from `exec`, `prepare` and `run`, and from a refused setup pragma, should also carry the SQL text under `SQLiteStatement`, including when `run` rejects a value it cannot bind. Error domains, codes and descriptions must stay as they are.

There are two related gaps in what a store error tells its receiver. The first is in `open`. When `sqlite3_open_v2` fails, or when one of the three pragmas fails, the function builds its error with `objectStoreError`, which takes only a kind and a message. The resulting user info holds a description and nothing else, because `NSError::make` is meant for errors of exactly that shape.

In the pragma case the loss is avoidable. The status that `exec` returns already carries the extended code under `kSQLiteCodeKey`, since `lastError` puts it there. `open` takes only `localizedDescription()` from that error, so the number survives as digits inside the text and disappears as data. A caller that wants to retry on `SQLITE_BUSY` but give up on `SQLITE_NOTADB` has to search the message.

The second gap concerns the statement. `exec`, `prepare` and `run` all receive the SQL text, yet their errors say only "exec", "prepare" or "run" plus SQLite's message. For a constraint failure that message often names a column, but for an I/O or busy error it says nothing about what was being attempted. The bind failure in `run` is the vaguest: "value of a kind SQL cannot hold" does not say which statement the value was meant for.

Take a text file, `notes.txt`, opened as a store. `sqlite3_open_v2` normally succeeds because it does not read the header, and the first pragma then fails. Today the caller gets kind `StoreOpenFailed` with the description `cannot open store "notes.txt": exec: file is not a database (26)`, and reading `SQLiteCode` from the user info gives nil, whose `intValue()` is 0. With the new lines the description is identical, `SQLiteCode` is 26 and `SQLiteStatement` is `PRAGMA journal_mode=WAL`.

A second example is `exec("SELEC 1")`. The present error reads `exec: near "SELEC": syntax error (1)` with `SQLiteCode` 1. The new one has the same text and the same code, and adds `SELEC 1` under `SQLiteStatement`. I keep the SQL out of the description on purpose: descriptions may end up in front of a user, and a long INSERT would bury the part that matters. As a separate entry it is there for whoever wants it.

The obvious place for this is `lastError`, but it is a public member that takes only a context string, and the schema code and the coordinator call it with contexts such as "read schema" and "fetch". Changing its signature would reach beyond this file. I therefore move its body into a file-local `sqliteError` that also takes the SQL text, and `lastError` passes an empty text. Errors made through it directly keep the description and code they have now and gain no statement entry, because none is known at that point.

Underneath sits one more local function, `detailedError`, which fills the user info for all of these cases. It takes the SQLite code as a `Value`, so that nil can mean "SQLite reported nothing". That matters for the bind failure: `SQLiteStatement::bind` refuses the value because of its kind, so any code read from the connection at that moment would belong to some earlier call. That error gets the statement text but no `SQLiteCode`, and its kind stays `InvalidRequest`. An absent code is more honest than a stale or zero one.

In the `sqlite3_open_v2` branch the order of calls matters. The extended code has to be read from the handle before `sqlite3_close(db)`, just as the message is. The handle can also be null, in which case there is nothing to ask and `rc` is the best answer available, mirroring how the message already falls back to `sqlite3_errstr(rc)`. I use `sqlite3_extended_errcode` rather than `rc` in the normal case because extended result codes have not been switched on for the connection yet at that point, so `rc` is only the primary code. No statement is involved there, so that entry is left out.

For the pragma failure I copy the code from the error that `exec` returned instead of asking the connection again. That error is the one whose text goes into the message, so the number in the text and the number in the user info cannot disagree. The statement is the `pragma` of the current loop step, which is the text `exec` was given.

Callers should not notice anything else. The context repairs dangling references when `isForeignKeyFailure` recognises a save error, and that depends on `kSQLiteCodeKey` in errors of kind `SQLiteFailure`. `sqliteError` writes that entry exactly as `lastError` does today, and `run` still takes its error before `s.reset()`. The one thing I would check is whether `NSError::description()` prints the whole user info, since log lines would then grow by the statement text.

On what the text may expose: `run` keeps its values in `binds`, and they go to numbered parameters, so the SQL holds placeholders and the values do not travel with the error. `exec` is documented as taking only text made by the store itself. When it is given several statements in one string, the entry is that whole string and does not single out the one that failed. Splitting the string would mean replacing `sqlite3_exec` with a loop of my own, which is too much for this purpose.

A test should open a file of plain text and expect `StoreOpenFailed`, `SQLiteCode` equal to `SQLITE_NOTADB` and the journal pragma as the statement. It should open a path in a missing directory and expect a code whose low byte is `SQLITE_CANTOPEN`, with no statement entry. It should run malformed SQL through `exec` and `run`, violate a foreign key and confirm that `isForeignKeyFailure` still answers true, and bind an array through `run` to see the statement present and `SQLiteCode` nil. Finally, it should compare one description in full, to pin that the wording has not moved.

@@ -9,6 +9,38 @@
 
 namespace {
 constexpr size_t kStatementCacheLimit = 256;
+
+// User-info key of store errors that carries the SQL text that failed, as it was handed in.
+// Bound values are not part of it.
+constexpr const char* kSQLiteStatementKey = "SQLiteStatement";
+
+// A store error with what is known of its cause in the user info: SQLite's extended result
+// code unless sqliteCode is nil, and the SQL text unless it is empty.
+std::shared_ptr<NSError> detailedError(ObjectStoreErrorCode kind, const std::string& message, const Value& sqliteCode,
+                                       const std::string& sql) {
+    Value info = Value::dictionary();
+    info.setObjectForKey(Value(message), NSLocalizedDescriptionKey);
+    if (!sqliteCode.isNil()) info.setObjectForKey(sqliteCode, kSQLiteCodeKey);
+    if (!sql.empty()) info.setObjectForKey(Value(sql), kSQLiteStatementKey);
+    return NSError::errorWithDomainCodeUserInfo(ObjectStoreErrorDomain, int64_t(kind), info);
+}
+
+// The error for the last failed call on the connection; sql is empty when the caller does not
+// know the statement.
+std::shared_ptr<NSError> sqliteError(sqlite3* db, const std::string& what, const std::string& sql) {
+    int code = sqlite3_extended_errcode(db);
+    // Gives text such as "run: <SQLite message> (<extended code>)", with the code also stored
+    // under kSQLiteCodeKey.
+    std::string message = what + ": " + sqlite3_errmsg(db) + " (" + std::to_string(code) + ")";
+    return detailedError(ObjectStoreErrorCode::SQLiteFailure, message, Value(code), sql);
+}
+
+// The error for a store that SQLite cannot open; sql is empty when no statement was run.
+std::shared_ptr<NSError> openError(const std::string& path, const std::string& reason, int code,
+                                   const std::string& sql) {
+    return detailedError(ObjectStoreErrorCode::StoreOpenFailed, "cannot open store \"" + path + "\": " + reason,
+                         Value(code), sql);
+}
 }
 
 Result<std::unique_ptr<SQLiteDatabase>> SQLiteDatabase::open(const std::string& path) {
@@ -25,9 +57,11 @@
     if (rc != SQLITE_OK) {
         // sqlite3_open_v2 can hand back a handle even when it fails; that handle gives the more
         // specific message and must still be closed.
+        // Extended result codes are not switched on yet, so rc is only the primary code.
+        int code = db ? sqlite3_extended_errcode(db) : rc;
         std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
         sqlite3_close(db);
-        return objectStoreError(ObjectStoreErrorCode::StoreOpenFailed, "cannot open store \"" + path + "\": " + msg);
+        return openError(path, msg, code, "");
     }
     // The connection is owned from here on, so every early return below closes it through the
     // destructor.
@@ -44,8 +78,9 @@
     for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA foreign_keys=ON", "PRAGMA synchronous=NORMAL"}) {
         auto st = out->exec(pragma);
         if (!st)
-            return objectStoreError(ObjectStoreErrorCode::StoreOpenFailed,
-                                    "cannot open store \"" + path + "\": " + st.error()->localizedDescription());
+            // The code comes from the same error as the text, so the two always agree.
+            return openError(path, st.error()->localizedDescription(),
+                             st.error()->userInfo()[kSQLiteCodeKey].intValue(), pragma);
     }
     return out;
 }
@@ -58,7 +93,8 @@
 }
 
 Status SQLiteDatabase::exec(const std::string& sql) {
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return lastError("exec");
+    // Text with several statements is reported whole, whichever of them failed.
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return sqliteError(db_, "exec", sql);
     return Ok{};
 }
 
@@ -76,7 +112,7 @@
     // time.
     if (sqlite3_prepare_v3(db_, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        return lastError("prepare");
+        return sqliteError(db_, "prepare", sql);
     }
     auto [pos, _] = cache_.emplace(sql, std::make_unique<SQLiteStatement>(stmt));
     return pos->second.get();
@@ -95,12 +131,14 @@
     // binds[0] goes to ?1, binds[1] to ?2, and so on.
     for (size_t i = 0; i < binds.size(); ++i)
         if (!s.bind(int(i + 1), binds[i]))
-            return objectStoreError(ObjectStoreErrorCode::InvalidRequest, "value of a kind SQL cannot hold");
+            // The value is refused for its kind, not by a failed SQLite call, so there is no
+            // result code to report.
+            return detailedError(ObjectStoreErrorCode::InvalidRequest, "value of a kind SQL cannot hold", Value(), sql);
     int rc = s.step();
     while (rc == SQLITE_ROW) rc = s.step();
     if (rc != SQLITE_DONE) {
         // The error is taken before the reset, so it describes the step that failed.
-        auto err = lastError("run");
+        auto err = sqliteError(db_, "run", sql);
         s.reset();
         return err;
     }
@@ -109,13 +147,8 @@
 }
 
 std::shared_ptr<NSError> SQLiteDatabase::lastError(const std::string& what) const {
-    int code = sqlite3_extended_errcode(db_);
-    // Gives text such as "run: <SQLite message> (<extended code>)", with the code also stored
-    // under kSQLiteCodeKey.
-    std::string message = what + ": " + sqlite3_errmsg(db_) + " (" + std::to_string(code) + ")";
-    return NSError::errorWithDomainCodeUserInfo(
-        ObjectStoreErrorDomain, int64_t(ObjectStoreErrorCode::SQLiteFailure),
-        Value::dictionary({{NSLocalizedDescriptionKey, Value(message)}, {kSQLiteCodeKey, Value(code)}}));
+    // Only the context is given here, so the error names no statement.
+    return sqliteError(db_, what, "");
 }
 
 bool isForeignKeyFailure(const std::shared_ptr<NSError>& error) {
